When creating a new issuer database fails, the dialog often does not say what to correct. The duplicate-name message literally says "El nombre xx" instead of the name entered, and does not say that changing folder will not help. A creation failure does not mention a missing, invalid or unwritable folder. A failure to update the database list reads like a failed creation, and a file that could not be removed afterwards goes unreported. Please make these messages specific, and put the cursor in the field to correct when a check fails or the folder is at fault.

The clearest defect is in the branch for `EstaEnListaDeBases(destino)`. Its message is a fixed literal containing "xx", which looks like a placeholder that nobody replaced with the real value. The user reads that the name xx is in use, although the dialog holds the actual name in `txtNombreArchivo`. The other failure branches are thinner than they need to be as well, so I treat the whole button handler as one problem: each failure should tell the user what to do next.

With folder C:/Datos and name emisor_2, and a database called emisor_2.db already listed, the present code shows "El nombre xx esta siendo usado por otra base de datos del sistema." The new text starts "El nombre emisor_2 esta siendo usado por otra base de datos del sistema." and continues on a second line asking for another name. That second line matters because `EstaEnListaDeBases` compares file names without letter case and ignores folders. A user who only changes C:/Datos to another folder gets the same refusal, and today nothing explains why. I keep the rest of the existing sentence as it is, since only the placeholder is wrong.

The second weakness is the failure of `CrearBaseDeEmisor`. The message is a general sentence followed by `error`, and how clearly that reason points at the folder depends on the data layer. `txtPath` is an ordinary text field, so a mistyped folder passes the emptiness check and gets as far as the creation call. If the user types C:/Dtos and that folder does not exist, the present message is the general sentence plus whatever `error` holds. The new message has the same beginning and adds "La carpeta C:/Dtos no existe." on its own line.

I considered testing the folder before calling `CrearBaseDeEmisor`, in the same way as the other checks. I prefer to look at it only after the call has failed. A test made beforehand could refuse a folder that the operation would have accepted, because permission queries are not exact on every file system, and it would still not cover a folder that disappears between the test and the copy. Looking afterwards leaves the successful path untouched and keeps the reason from the data layer in the message. The folder line is additional information and does not replace `error`.

The folder diagnosis distinguishes three cases with `QFileInfo`: the path does not exist, it exists but is not a folder, or it is a folder that cannot be written to. When none of them applies, the helper returns an empty text and the message stays exactly as it is now. That is the right result for a missing template or a full disk, where blaming the folder would mislead the user. The helper receives the text of `txtPath` as typed, untrimmed, because `destino` is built from that same text. Trimming it only for the diagnosis could describe a different folder from the one that was used.

The third weakness is the failure of `AgregarAListaDeBases`. It shows the same opening sentence as a failed creation, although at that point the database has been created and only the list could not be written. I keep the opening sentence and the reason, and add a line saying that the fault occurred while adding the database to the list. The user or whoever supports them then knows to look at the list file and not at the destination folder.

In that same branch the result of `QFile::remove(destino)` is ignored. If the removal fails, the file stays in the folder, and the next attempt with the same folder and name stops at `ExisteArchivo` with "Ya existe el archivo", which gives no hint that the previous attempt left it there. The new message names the leftover file and asks the user to delete it before using that name again. A failed removal alone is not enough evidence, because `QFile::remove` also returns false when the file is already gone. So I add the warning only when `ExisteArchivo` confirms that the file is still there.

The last point is where the user ends up after closing the message box. Today these branches only return, and the user has to find the field to correct. An empty folder should lead to `txtPath`, while an empty, listed or already existing name should lead to `txtNombreArchivo`. `SeleccionarTexto` already exists among the window helpers, so a small function that sets the focus and calls it is enough, and the text stays in place ready to be typed over. After a failed creation the cursor moves to `txtPath` only when the folder has been identified as the problem. After a list failure it does not move, because neither field is wrong.

The order of the checks, the box titles, the icons and the condition for `accept()` all stay the same. The comment at the top of the file describes how the handler behaves on failure, so it has to mention the cursor and the added cause. The comment above the creation step also needs adjusting, because the message will contain more than the text in `error`.

Tests should use a scripted `Mensajes` and check that the duplicate message contains the typed name and no "xx". A missing folder should produce a critical box that contains both the present opening sentence and the folder line, with the dialog still open. A list that cannot be written should produce the line about the list and leave no file at `destino`. For the leftover file, a test would have to make the removal fail after a successful copy, which is hard to arrange portably, so that case probably needs a manual check. Focus is best checked through the dialog's `focusWidget()`, so that the result does not depend on the window being active.

@@ -2,8 +2,9 @@
  * Asks for a folder and a file name, then creates the database there and adds it to the list of
  * databases. Name input passes one filter twice, key by key and again over the whole text after an
  * edit, so a pasted name obeys the same rule. The button's handler runs its checks in order and
- * stops at the first that fails, leaving the dialog open with its entries; only full success
- * closes it as accepted.
+ * stops at the first that fails, leaving the dialog open with its entries and the cursor in the
+ * field to correct. A failure of the creation itself also tells what is wrong with the folder,
+ * when that can be seen. Only full success closes the dialog as accepted.
  */
 #include "core/gui/frmCrearNuevoEmisor.h"
 
@@ -13,6 +14,7 @@
 #include "core/gui/GeneralVentanas.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,23 @@
   // 'é' becomes 'É', is not in the list and gives 0.
   const QChar mayuscula = QChar(static_cast<char16_t>(codigo)).toUpper();
   return QStringLiteral("0123456789QWERTYUIOPASDFGHJKLÑZXCVBNM_").contains(mayuscula) ? codigo : 0;
+}
+
+// Puts the cursor in the field the user has to correct, its text selected to be typed over.
+void PedirCorreccion(QLineEdit* campo) {
+  campo->setFocus();
+  SeleccionarTexto(campo);
+}
+
+// What keeps a database from being created in `carpeta`, as a further line of an error message;
+// the empty text when the folder shows no fault.
+QString ProblemaDeCarpeta(const QString& carpeta) {
+  const QFileInfo info(carpeta);
+  if (!info.exists()) return QStringLiteral("\nLa carpeta ") + carpeta + QStringLiteral(" no existe.");
+  if (!info.isDir()) return QStringLiteral("\nLa ruta ") + carpeta + QStringLiteral(" no es una carpeta.");
+  if (!info.isWritable())
+    return QStringLiteral("\nNo tiene permiso para escribir en la carpeta ") + carpeta + u'.';
+  return {};
 }
 
 } // namespace
@@ -96,35 +115,49 @@
 void frmCrearNuevoEmisor::cmdCrearEmisor_Click() {
   if (txtPath->text().trimmed().isEmpty()) {
     MsgInformacion(QStringLiteral("Debe seleccionar la carpeta donde alojará la base de datos del nuevo emisor."), TituloSistema);
+    PedirCorreccion(txtPath);
     return;
   }
   if (txtNombreArchivo->text().trimmed().isEmpty()) {
     MsgInformacion(QStringLiteral("Debe ingresar el nombre de la base de datos del nuevo emisor."), TituloSistema);
+    PedirCorreccion(txtNombreArchivo);
     return;
   }
   // Folder C:/Datos and name emisor_2 give C:/Datos/emisor_2.db.
   const QString destino = txtPath->text() + u'/' + txtNombreArchivo->text() + QStringLiteral(".db");
   if (EstaEnListaDeBases(destino)) {
-    MsgInformacion(QStringLiteral("El nombre xx esta siendo usado por otra base de datos del sistema."),
+    // Only file names are compared, so the message warns that another folder does not help.
+    MsgInformacion(QStringLiteral("El nombre ") + txtNombreArchivo->text() +
+                       QStringLiteral(" esta siendo usado por otra base de datos del sistema.\n"
+                                      "Ingrese otro nombre: no se puede repetir aunque cambie de carpeta."),
                    QStringLiteral("Cambiar nombre de base de datos"));
+    PedirCorreccion(txtNombreArchivo);
     return;
   }
   // An existing file ends the attempt here, so the removal further down is meant for a file made
   // by this call.
   if (ExisteArchivo(destino)) {
     MsgInformacion(QStringLiteral("Ya existe el archivo ") + destino, QStringLiteral("Ingrese otro nombre de archivo"));
+    PedirCorreccion(txtNombreArchivo);
     return;
   }
   QString error;
-  // The error text carries the reason out of either step and is appended to the message.
+  // The error text carries the reason out of either step; each message adds what is known here.
   if (!CrearBaseDeEmisor(destino, &error)) {
-    MsgCritico(QStringLiteral("No se pudo generar la base de datos del nuevo emisor.\n") + error, TituloSistema);
+    // The folder is examined only after the failure, so this look never refuses one that works.
+    const QString problema = ProblemaDeCarpeta(txtPath->text());
+    MsgCritico(QStringLiteral("No se pudo generar la base de datos del nuevo emisor.\n") + error + problema, TituloSistema);
+    if (!problema.isEmpty()) PedirCorreccion(txtPath);
     return;
   }
   // Listed only once the copy is in place and valid; unlisted, it would be a stray file.
   if (!AgregarAListaDeBases(destino, &error)) {
-    QFile::remove(destino);
-    MsgCritico(QStringLiteral("No se pudo generar la base de datos del nuevo emisor.\n") + error, TituloSistema);
+    QString detalle = QStringLiteral("\nEl fallo ocurrió al agregarla a la lista de bases de datos.");
+    // A file left behind would stop the next attempt with this name, so the user is told of it.
+    if (!QFile::remove(destino) && ExisteArchivo(destino))
+      detalle += QStringLiteral("\nNo se pudo borrar el archivo ") + destino +
+                 QStringLiteral("; bórrelo antes de volver a usar ese nombre.");
+    MsgCritico(QStringLiteral("No se pudo generar la base de datos del nuevo emisor.\n") + error + detalle, TituloSistema);
     return;
   }
   MsgInformacion(QStringLiteral("Base de datos de nuevo emisor generada con éxito."), TituloSistema);
